The nosso-número range tests record "no dialog opened" in two different ways. The helper that runs the check returns a flag next to a text, while the table of cases uses an empty text to mean that nothing is shown. The reader has to translate between the two, and each case needs two expectations to compare one outcome. Make the recorded result and the expected one state the absence of a dialog in the same explicit way. A dialog with an empty text must still count as a dialog, and the tests must check everything they check today.

The outcome I care about is a single thing: either the dialog opened and displayed some text, or it did not open. Resultado spreads that over two members, mostrou and mensagem, and its comment explains that they are kept apart so that an empty text is not mistaken for no dialog. Caso makes the opposite choice. It has only a std::string mensagem, and a trailing comment says that empty means no dialog.

The loop over the cases therefore has to convert one representation into the other. It compares r.mostrou with !c.mensagem.empty(), then compares the two texts. Both expectations are needed, because the text comparison alone would accept a dialog that opened with nothing in it. This is correct today, but only because two lines and two comments agree with each other. Resultado can also hold a combination that makes no sense, namely mostrou false with a non-empty mensagem.

A std::optional<std::string> expresses exactly this kind of value, so I use it for mensagem in both structs. No value means that no dialog opened, and a value means that one did, whatever its text is. mostrou then has nothing left to say and goes away. The standard header has to be included, and the language level is no obstacle, since the program's dialog types already rely on using enum, which is newer than std::optional.

I consider two smaller alternatives. Adding a mostrou flag to Caso would align the structs, but every row would then carry a bool that has to agree with its text. Dropping mostrou and relying on the empty text everywhere would be shorter, but it would lose the distinction that the comment on Resultado protects. The optional keeps that distinction without a second member.

Take the row where the last number is 989. With no dialog, the present code gives mostrou false and mensagem "", and the row expects "", so both comparisons hold. With the new lines both sides have no value, and the single comparison holds. Now suppose that the check wrongly opened a dialog with an empty text for that row. At present the mostrou comparison fails while the text comparison passes. With the optional, a value holding "" is compared with no value, and that comparison fails too, so the mistake is still caught.

The row with last number 995 and flag_mensagem "1" shows the opposite mistake. If no dialog opened there, the present lines would report two failures for one cause: false against true, and "" against the expected warning. The new lines would report one failure, with the expected text on one side and no value on the other. The answer in faixaEsgotada keeps its own expectation, because it is a separate result of the check.

One detail in the scripted step needs care. The present lambda sets mostrou to true before the dynamic_cast, so a form of another class counts as shown even though the cast throws. If I only assigned the caption to the optional, that throw would leave it without a value, and the run would look as if nothing had opened. I therefore call emplace() first and read the caption afterwards. When the cast throws, mensagem then holds an empty text, which matches the present state of mostrou true with mensagem "".

That matters for the expectation on StepsLeft() at the end of Verifica. It asks for 0 steps left when a dialog opened and 2 when none did, and it now takes that condition from mensagem.has_value(). Since the value is set at the same moment as the flag was, the condition has the same truth value in every path, including the one where the step throws. A half-handled dialog with 1 step left fails under either branch, as it does now.

In the table, the four silent rows take std::nullopt in place of "". The rows with a message need no change, because both a string literal and a std::string convert implicitly to the optional. I spell out std::nullopt instead of leaving the last field off, so that a silent row states its expectation and cannot be confused with a row somebody forgot to finish. The default member initializer on faixaEsgotada lets Verifica start from a plain Resultado r with the same false as before.

The failure test reads mostrou in three places: for an account without a row, for empty Variants, and after the dropped table. Each becomes an expectation that mensagem has no value, which is the same condition. No new case is needed to pin this down, since the table already covers silent and speaking rows and the failure test covers the silent error paths. The message texts, the database values and the expected answers all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "boleto/issuing/U_MensagemNossoNumero.h"
@@ -35,23 +36,23 @@
         // number 1, far from 1000, and stay silent.
         AlteraBanco({{"nome", "'Banco Itaú S.A.'"}, {"tipo_numeracao_boleto", "'C'"}, {"numero_boleto", "0"}});
     }
-    // mostrou is kept apart from mensagem so that a dialog with an empty text is not mistaken for
-    // no dialog.
+    // mensagem is the text the dialog displayed. It has no value when no dialog opened, so that a
+    // dialog with an empty text is not mistaken for no dialog.
     struct Resultado {
-        bool faixaEsgotada;
-        bool mostrou;
-        std::string mensagem;
+        bool faixaEsgotada = false;
+        std::optional<std::string> mensagem;
     };
     // Runs the check for bank 341 and account 341 with a user who reads the dialog and presses Ok.
     Resultado Verifica(const Variant& banco = Variant(341), const Variant& conta = Variant(341)) {
-        // These values remain when no dialog opens, since only the scripted step below changes the
-        // last two.
-        Resultado r{false, false, ""};
+        // mensagem stays without a value when no dialog opens, since only the scripted step below
+        // sets it.
+        Resultado r;
         UiDriver driver;
         // The step runs inside the check's call, so capturing r by reference is valid and r is
         // filled before the return. Casting to a reference throws if some other form opens.
         driver.Do("lê a mensagem", [&](TCustomForm& f) {
-            r.mostrou = true;
+            // A value before the cast: some other form counts as a dialog that opened, too.
+            r.mensagem.emplace();
             r.mensagem = dynamic_cast<TF_MensagemNossoNumero&>(f).lblMensagem->Caption();
         });
         driver.Click("B_Sair");
@@ -59,7 +60,7 @@
         EXPECT_FALSE(driver.Failed()) << driver.Failure();
         // Two steps were queued, the reading and the click. A dialog must use up both and no
         // dialog must leave both; 1 left would mean it was only half handled.
-        EXPECT_EQ(driver.StepsLeft(), r.mostrou ? 0 : 2);
+        EXPECT_EQ(driver.StepsLeft(), r.mensagem.has_value() ? 0 : 2);
         return r;
     }
 };
@@ -74,7 +75,7 @@
         // Only the columns that differ from the defaults set in the loop.
         std::map<std::string, std::string> conta, banco;
         bool esgotada;
-        std::string mensagem;   // empty: no dialog
+        std::optional<std::string> mensagem;   // std::nullopt: no dialog
     } casos[] = {
         {"next number is the last one", {{"numero_boleto", "999"}}, {}, false,
          "A faixa de nosso-número da conta corrente 4567-8(Cobrança Itaú) acabou!" + kNumeros1000},
@@ -84,16 +85,17 @@
         {"within the warning distance", {{"numero_boleto", "995"}}, {}, false,
          "A faixa de nosso-número atual da conta corrente 4567-8(Cobrança Itaú) está acabando!!\rNosso-Número: "
          "\r Atual  -> 996\r Limite -> 1000\r\rEntre em contato com o Banco Banco Itaú S.A., para obter uma nova faixa."},
-        {"just outside the warning distance", {{"numero_boleto", "989"}}, {}, false, ""},
-        {"no early warning wanted", {{"numero_boleto", "995"}, {"flag_mensagem", "0"}}, {}, false, ""},
+        {"just outside the warning distance", {{"numero_boleto", "989"}}, {}, false, std::nullopt},
+        {"no early warning wanted", {{"numero_boleto", "995"}, {"flag_mensagem", "0"}}, {}, false, std::nullopt},
         {"no early warning wanted, range past", {{"numero_boleto", "1000"}, {"flag_mensagem", "0"}}, {}, true,
          "A faixa de nosso-número da conta corrente 4567-8(Cobrança Itaú) acabou!\rNosso-Número: \r Atual  -> 1001"
          "\r Limite -> 1000\r\rEntre em contato com o Banco Banco Itaú S.A., para obter uma nova faixa."},
-        {"no warning distance counts as 0", {{"numero_boleto", "998"}, {"quantidade_resta_msg", "null"}}, {}, false, ""},
+        {"no warning distance counts as 0", {{"numero_boleto", "998"}, {"quantidade_resta_msg", "null"}}, {}, false,
+         std::nullopt},
         {"no last number counts as 0", {{"numero_boleto", "null"}, {"nosso_numero_fim", "1"}}, {}, false,
          "A faixa de nosso-número da conta corrente 4567-8(Cobrança Itaú) acabou!\rNosso-Número: \r Atual  -> 1"
          "\r Limite -> 1\r\rEntre em contato com o Banco Banco Itaú S.A., para obter uma nova faixa."},
-        {"no end of range", {{"numero_boleto", "5000"}, {"nosso_numero_fim", "null"}}, {}, false, ""},
+        {"no end of range", {{"numero_boleto", "5000"}, {"nosso_numero_fim", "null"}}, {}, false, std::nullopt},
         {"large numbers in their shortest form", {{"numero_boleto", "1234566"}, {"nosso_numero_fim", "1234567"}}, {},
          false,
          "A faixa de nosso-número da conta corrente 4567-8(Cobrança Itaú) acabou!\rNosso-Número: \r Atual  -> 1234567"
@@ -122,7 +124,8 @@
         AlteraBanco(banco);
         const Resultado r = Verifica();
         EXPECT_EQ(r.faixaEsgotada, c.esgotada);
-        EXPECT_EQ(r.mostrou, !c.mensagem.empty());
+        // Covers both whether the dialog opened and what it said: no value equals only no value,
+        // not an empty text.
         EXPECT_EQ(r.mensagem, c.mensagem);
     }
 }
@@ -156,10 +159,10 @@
 
 TEST_F(FaixaNossoNumero, FailuresAreSwallowedAndKeepWhatWasDecided) {
     // Another account or bank: no row, nothing shown.
-    EXPECT_FALSE(Verifica(Variant(341), Variant(999)).mostrou);
+    EXPECT_FALSE(Verifica(Variant(341), Variant(999)).mensagem.has_value());
     // With no matching row the answer is False, as for a range that still has numbers.
     EXPECT_FALSE(Verifica(Variant(237), Variant(341)).faixaEsgotada);
-    EXPECT_FALSE(Verifica(Variant(), Variant()).mostrou);
+    EXPECT_FALSE(Verifica(Variant(), Variant()).mensagem.has_value());
 
     // The dialog fails after the range was found past its end: the answer stays True.
     AlteraConta({{"numero_boleto", "1000"}});
@@ -177,7 +180,7 @@
     // query failed before anything was decided.
     const Resultado r = Verifica();
     EXPECT_FALSE(r.faixaEsgotada);
-    EXPECT_FALSE(r.mostrou);
+    EXPECT_FALSE(r.mensagem.has_value());
 }
 
 }  // namespace
